The block sums, the totals and the Fenwick tree in ParagraphIndex are all updated by hand, and nothing ever compares them with the entries they describe. If one update goes wrong, a pane only shows a wrong scroll position or character lookup much later, far from the cause. Please add an opt-in self-check, turned on by defining PARAGRAPHINDEX_SELF_CHECK when this source is compiled. It should stop the program, with a message saying what disagrees, as soon as a change leaves the index inconsistent or an entry lookup lands outside the entries. Builds without the define must behave as today.

The index stores the same information several times. Each block has its entries and its `sums`, `m_tree` holds sums over runs of blocks, `m_total` holds the sum over everything, and `m_treeTop` says where the descent through the tree begins. The entries are the truth, and the rest is derived from them. `setLines()` shows how this is kept up: it writes the entry, adds a `delta` to `block.sums`, then passes the same `delta` to `add()`. Nothing afterwards confirms that these copies still agree.

That matters because a mistake here does not fail where it is made. A wrong sum is still a plausible number, so a lookup still returns some entry, only not the right one. The pane asks this class for the characters before a paragraph and for the paragraph at a position, and it stores measured line counts through `setLines()`. An error would therefore probably surface as a misplaced cursor or a scroll bar that drifts, several changes after the one that caused it.

I want the check to be an option rather than a permanent cost. The class exists so that a change costs one block and one path through the tree, and a full comparison has to read every entry. Running that after each measured paragraph would make laying out a long text quadratic in the number of paragraphs. Tying it to debug builds would have the same effect on everyone who debugs the pane, so I prefer a define of its own, `PARAGRAPHINDEX_SELF_CHECK`. It only affects this source file, which means the header and its users need no change.

The define sets a `constexpr bool`, and the call sites test it with a plain `if`. I prefer this to wrapping each call in the preprocessor, because the checking code is then compiled in every build and cannot quietly stop compiling when a field is renamed. With the constant false, the branches never run, so results stay the same in a normal build. What remains there is one cheap subtraction and addition in `replace()`, which an optimiser can drop.

`Sums` and `Block` are private nested types, so a free function in the unnamed namespace cannot spell `ParagraphIndex::Sums`. A new private member would need a declaration in the header. A function template avoids both problems: it deduces the types from `m_blocks`, `m_tree` and `m_total`, and the members it reads are public inside those structs. That keeps the whole option in one place.

The check must not trust any stored value when it works out what should be there. It counts entries, characters and lines directly from each block's entries and builds an array `leading`, where `leading[i]` covers the first `i` blocks. Each block's `sums` is compared with its own count and `m_total` with `leading[n]`. Tree node `i` is compared with `leading[i]` minus `leading[i - lowestBit(i)]`, which is the definition of a Fenwick node. This does not repeat the pass in which `rebuild()` hands each node's sum to its parent, so a mistake in that pass cannot hide itself.

Sizes are part of the contract as well. `replace()` sends a touched block to `rebalance()` when it is empty, larger than `kMaxBlockEntries`, or smaller than `kMinBlockEntries` while other blocks exist. The self-check applies the same three conditions to every block, including the exception for a single small block. A short text with ten paragraphs in one block is therefore valid. It also confirms that `m_tree` has one slot more than there are blocks, and that `m_treeTop` is the highest power of two not above the block count, or zero when there are none.

Comparing sums with entries cannot notice entries that are lost altogether, because the sums would then agree with the shortened contents. For that reason `replace()` works out the expected count before it touches anything: the present count, minus the clamped `removed`, plus the size of `added`. Both ways out of the editing part compare `count()` with it. The path through `rebalance()` needs this most, since entries are moved between blocks there.

The full comparison belongs at the end of each operation that changes derived data: after `add()` in `setLines()`, after the deltas are applied in `replace()`, and at the end of `rebuild()`. The header's `changeEach()` finishes with `rebuild()`, so a change of width or font is covered without touching that template. `replace()` needs no second full comparison after `rebalance()`, as the rebuilding already ends in one, and so only the count is checked on that path.

An example shows the difference. Suppose there are three blocks of 256 entries, each entry with length 10 and one line, and `setLines(300, 4)` is called. Entry 300 is in block 1 at offset 44, and `delta.lines` is 3. Correctly done, block 1 holds 259 lines and the total is 771, and the self-check passes silently. If someone later dropped the statement that adds `delta` to `block.sums`, today's code would carry on with 256 lines in block 1 and 771 in the total. With the option on, the program stops in that very call and reports that block 1 stores 256 lines where 259 are counted.

The second example concerns lookups. With the same 768 entries, `locate(768, &offset)` today hands back block 3 with offset 0, although the last block is number 2, and the function returns this without complaint. The new check in `locate()` requires an existing block and an offset inside its entries, so it stops and names block 3. It costs only a few comparisons, and it also catches a caller that passes an index outside the range. A negative index yields a negative offset and is stopped in the same way.

When something disagrees, I stop with `qFatal()` and not with an assertion. Assertions vanish in release builds, whereas somebody who sets this define has asked for the check whatever the build type. The message for sums gives all three stored numbers and all three counted ones. Seeing that only the lines differ, for instance, points to the code that measures paragraphs and away from text editing.

A default-constructed index has no tree slots at all, not even the unused slot 0, so the rule on the tree's size would fail for it. This does no harm, because the full comparison only runs after a change, and by then `rebuild()` has sized the tree. Assigning an empty list is valid too: there are no blocks, the tree has one slot, the totals are zero and `m_treeTop` is zero.

A test build with the define set should replay sequences that cross the interesting borders: appending until a block goes past `kMaxBlockEntries`, removing until one falls below `kMinBlockEntries`, removing across several blocks at once, emptying the index and filling it again, and calling `setLines()` between these. Such a run should finish without a message, since the present code appears to keep these rules. Existing tests without the define should give the results they give now. The comment at the top of the file should mention the option and its linear cost, so that nobody leaves it on and then wonders why long texts are slow.

@@ -7,6 +7,11 @@
  * within a block are walked one by one. replace() edits entries in place and updates only the tree
  * paths of the touched blocks while those blocks stay within the size bounds; otherwise
  * rebalance() re-splits them and rebuilds the whole tree.
+ *
+ * Compiling this file with PARAGRAPHINDEX_SELF_CHECK defined compares all derived data (block
+ * sums, totals, tree) with the entries after every change, checks every entry lookup, and stops
+ * the program at the first disagreement. Each change then costs time linear in the number of
+ * entries, so the define is meant for tests and for hunting a fault, not for everyday builds.
  */
 #include "ParagraphIndex.h"
 
@@ -25,6 +30,77 @@
 std::size_t lowestBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// Tested with a plain `if`, so that the checks are compiled in every build and run only in those
+// that ask for them.
+#ifdef PARAGRAPHINDEX_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program unless `holds`. `fault` names what is wrong and `where` the block, node or
+// entry concerned.
+void mustHold(bool holds, const char *fault, std::size_t where)
+{
+    if (!holds)
+        qFatal("ParagraphIndex self-check failed: %s %zu", fault, where);
+}
+
+// Stops the program unless the stored sums equal the counted ones, and reports both.
+template <typename Sums>
+void mustMatch(const Sums &stored, const Sums &counted, const char *what, std::size_t where)
+{
+    if (stored.entries == counted.entries && stored.characters == counted.characters
+        && stored.lines == counted.lines)
+        return;
+    qFatal("ParagraphIndex self-check failed: %s %zu stores %lld entries, %lld characters and "
+           "%lld lines, but %lld, %lld and %lld are counted",
+           what, where, qlonglong(stored.entries), qlonglong(stored.characters),
+           qlonglong(stored.lines), qlonglong(counted.entries), qlonglong(counted.characters),
+           qlonglong(counted.lines));
+}
+
+// Compares everything derived from the entries with the entries themselves. A template, since the
+// types of the blocks and sums are private to ParagraphIndex.
+template <typename Block, typename Sums>
+void checkIndex(const std::vector<Block> &blocks, const std::vector<Sums> &tree, std::size_t treeTop,
+                const Sums &total)
+{
+    const std::size_t n = blocks.size();
+    // leading[i] covers the first i blocks. It is counted from the entries, never taken from a
+    // stored sum.
+    std::vector<Sums> leading(n + 1);
+    for (std::size_t b = 0; b < n; ++b) {
+        const auto &entries = blocks[b].entries;
+        // The same bounds as in replace(): only a block that stands alone may be small.
+        mustHold(!entries.empty(), "empty block", b);
+        mustHold(entries.size() <= kMaxBlockEntries, "too many entries in block", b);
+        mustHold(entries.size() >= kMinBlockEntries || n == 1, "too few entries in block", b);
+        Sums counted;
+        counted.entries = qsizetype(entries.size());
+        for (const auto &entry : entries) {
+            counted.characters += entry.length;
+            counted.lines += entry.lines;
+        }
+        mustMatch(blocks[b].sums, counted, "block", b);
+        leading[b + 1] = leading[b];
+        leading[b + 1] += counted;
+    }
+    mustMatch(total, leading[n], "the total for block count", n);
+
+    mustHold(tree.size() == n + 1, "wrong tree size for block count", n);
+    for (std::size_t i = 1; i <= n; ++i) {
+        // Node i sums the blocks (i - lowestBit(i), i], the definition of a Fenwick tree.
+        Sums counted = leading[i];
+        counted -= leading[i - lowestBit(i)];
+        mustMatch(tree[i], counted, "tree node", i);
+    }
+    // The highest power of two not above n, or 0 without blocks.
+    const bool topFits = n == 0 ? treeTop == 0
+                                : std::has_single_bit(treeTop) && treeTop <= n && n - treeTop < treeTop;
+    mustHold(topFits, "wrong start of the tree descent for block count", n);
 }
 
 } // namespace
@@ -114,6 +190,12 @@
 {
     const Found found = find(&Sums::entries, index);
     *offset = index - found.before.entries;
+    if (kSelfCheck) {
+        // Fails when the tree led to the wrong block, or when `index` is not in [0, count()).
+        const bool inside = found.block < m_blocks.size() && *offset >= 0
+            && *offset < qsizetype(m_blocks[found.block].entries.size());
+        mustHold(inside, "lookup outside the entries of block", found.block);
+    }
     return found;
 }
 
@@ -201,6 +283,8 @@
     entry.lines = lines;
     block.sums += delta;
     add(found.block, delta);
+    if (kSelfCheck)
+        checkIndex(m_blocks, m_tree, m_treeTop, m_total);
 }
 
 void ParagraphIndex::replace(qsizetype first, qsizetype removed, const std::vector<Entry> &added)
@@ -213,6 +297,8 @@
         assign(added);
         return;
     }
+    // For the self-check: sums that agree with the entries would not show that entries were lost.
+    const qsizetype expected = count() - removed + qsizetype(added.size());
     // Where the edit starts: in the block that holds `first`, or at the end of the last one.
     std::size_t block = m_blocks.size() - 1;
     qsizetype offset = qsizetype(m_blocks.back().entries.size());
@@ -253,12 +339,19 @@
         // deltas are never applied.
         if (size == 0 || size > kMaxBlockEntries || (size < kMinBlockEntries && m_blocks.size() > 1)) {
             rebalance(block, last + 1);
+            // The rebuilding in rebalance() has checked the rest.
+            if (kSelfCheck)
+                mustHold(count() == expected, "wrong entry count after replacing at", std::size_t(first));
             return;
         }
     }
     for (std::size_t b = block; b <= last; ++b) {
         m_blocks[b].sums += deltas[b - block];
         add(b, deltas[b - block]);
+    }
+    if (kSelfCheck) {
+        checkIndex(m_blocks, m_tree, m_treeTop, m_total);
+        mustHold(count() == expected, "wrong entry count after replacing at", std::size_t(first));
     }
 }
 
@@ -322,4 +415,7 @@
     }
     // The largest power of two not above n, where find() starts its descent.
     m_treeTop = n > 0 ? std::bit_floor(n) : 0;
-}
+    // Covers assign(), rebalance() and changeEach(), which all end here.
+    if (kSelfCheck)
+        checkIndex(m_blocks, m_tree, m_treeTop, m_total);
+}
